The stub's safety while the lookup runs rests on a test saying that the Windows unwinder does not take its return address for an epilogue. That is an EXPECT_FALSE on a hand-written recogniser, and only two positive examples show that the recogniser works. If it missed a form, the test could pass for the wrong reason.

Please pin the recogniser down with examples of the epilogue forms it claims to know and of some near misses. Also ask the question at each instruction before the jump back, and ask it of the generated code as well as of the reference bytes.

The key assertion in the unwinder test is negative: `EXPECT_FALSE(unwinder_sees_epilogue(stub, return_address))`. A negative assertion is only as good as the function behind it. If `unwinder_sees_epilogue` failed to recognise some form of epilogue, the assertion would still pass, and it would say nothing about the stub.

The test already guards against a recogniser that always answers false. It patches `add rsp, 0x20` over the release of the home area and expects true, and it expects true at `jumpBack`. Both examples end in the same `jmp [rip+n]`, though. The comment above the function promises more: `add rsp` with an imm8 or an imm32, any pops, a return, a direct jump, or a jump through memory. Those two positive checks exercise neither the pops, nor the imm32 form, nor the returns, nor the direct jumps.

The most direct remedy is a table of short byte sequences, each with its listing and the expected answer. I prefer that to more patched copies of the stub. The release of the home area is only four bytes long, so `add rsp, imm32` does not fit there without moving everything behind it. A standalone sequence has no such constraint, and its listing makes a failure message readable. `kPairs` already drives tests from a vector of a small struct, so a second table of that shape fits the file.

The positive entries follow the comment: the returns, both direct jumps, the jump through memory with and without a REX prefix, and the pops and stack adjustments in front of a return. `add rsp, 0x100; ret` is a useful one, because it is `48 81 C4 00 01 00 00 C3`. The recogniser has to step over seven bytes to reach the `C3`. If it stepped over only four, as for the imm8 form, it would land on `01` and answer false.

The near misses matter as much, because a recogniser that answers true too readily would reject good stubs. `jmp rax` is `FF E0`. Its ModRM byte gives `0xE0 & 0x38 == 0x20`, which is the right opcode extension, but `0xE0 & 0xC0` is `0xC0` and not zero, so the final condition is false. `call [rip+8]` is `FF 15` followed by the displacement, and there `0x15 & 0x38` is `0x10`, so it is false too. These two entries pin the two masks separately.

`sub rsp, -0x20; ret` is the near miss the stub depends on. With the bytes `48 83 EC E0 C3`, the first byte counts as a REX prefix, and the byte after it is `0x83` rather than `0xFF`, so the jump condition fails. The same release written as `add rsp, 0x20` in front of a pop and a return must give true. Having both in one table states the reason for the odd subtraction in executable form.

Two behaviours of the recogniser deserve a sentence in its comment, since the table fixes them. The `at` lambda yields `0xCC` for any index past the end of the code, so a bare `add rsp, 0x20` with nothing behind it is not an epilogue. The comment also speaks of a jump that leaves the routine, yet a direct jump is accepted whatever its displacement is.

I considered computing the target of a direct jump, so that one staying inside the code would answer false. That would narrow what the recogniser reports, and with it what the `EXPECT_FALSE` can catch. The stub has no direct jump, so nothing would be gained. Erring towards an epilogue is the safe side for this test, so I keep the behaviour, say so in the comment, and pin it with `EB FE`, a jump to itself that answers true.

The stub test can also ask at more addresses. While the lookup runs, the return address is the one that counts, but a fault inside the stub is unwound from the faulting instruction. The call through memory, for example, could fault itself. So I collect the offsets of the four instructions before the jump back, taken from `StubLayout` with `offsetof`, and expect false at each. The existing assertion on `return_address` stays, because it names the case that matters most.

None of these offsets should cause trouble. The move to RCX and the stack subtraction both start with `0x48`, and neither has `0xFF` as its second byte. The call is `FF 15`, which the mask already rejects. At `jumpBack` the answer is rightly true: a jump through memory is one of the forms the unwinder takes for an epilogue.

The same question belongs to the output of `GetReferencedObjectPatch`. That generator's buffer is what gets copied into the trampoline, while `make_stub_bytes` is the reference it must match. A byte comparison ties the two together, but it would only report a mismatch and not say that unwinding is broken. Asking the generated code directly gives a failure that names the offset. I run it over `kPairs`, and I assert the size first so that the span has the layout the offsets assume.

All of this stays within the tests, and the expected answers follow from the recogniser as it stands, so its code needs no change. The one new header is `<string_view>`, for the listing in each table entry. What the tests should pin down in the end is threefold: the recogniser knows its forms, it refuses their neighbours, and in both versions of the stub the jump back is the first instruction it takes for an epilogue.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,48 @@
         std::uint64_t resume;
     };
 
+    struct EpilogueCase
+    {
+        std::string_view listing;
+        std::vector<std::uint8_t> code;
+        bool epilogue;
+    };
+
     const std::vector<AddressPair> kPairs{
         { 0x0000'7FF6'1234'5678, 0x0000'7FF6'89AB'CDEF },
         { 0, 0 },
         { 0xFFFF'FFFF'FFFF'FFFF, 0x0102'0304'0506'0708 },
         { 0x0000'0001'4000'117C, 0x0000'0001'4000'1000 },
     };
+
+    // The forms of epilogue the unwinder knows, then code that only resembles them.
+    const std::vector<EpilogueCase> kEpilogueCases{
+        { "ret", { 0xC3 }, true },
+        { "ret 8", { 0xC2, 0x08, 0x00 }, true },
+        { "rep ret", { 0xF3, 0xC3 }, true },
+        { "jmp rel32", { 0xE9, 0x00, 0x10, 0x00, 0x00 }, true },
+        { "jmp rel8", { 0xEB, 0x40 }, true },
+        { "jmp rel8 to itself", { 0xEB, 0xFE }, true },
+        { "jmp [rip+8]", { 0xFF, 0x25, 0x08, 0x00, 0x00, 0x00 }, true },
+        { "rex.w jmp [rip+8]", { 0x48, 0xFF, 0x25, 0x08, 0x00, 0x00, 0x00 }, true },
+        { "pop r14; pop rdi; ret", { 0x41, 0x5E, 0x5F, 0xC3 }, true },
+        { "add rsp, 0x20; pop rbx; ret", { 0x48, 0x83, 0xC4, 0x20, 0x5B, 0xC3 }, true },
+        { "add rsp, 0x100; ret", { 0x48, 0x81, 0xC4, 0x00, 0x01, 0x00, 0x00, 0xC3 }, true },
+
+        { "sub rsp, -0x20; ret", { 0x48, 0x83, 0xEC, 0xE0, 0xC3 }, false },
+        { "add rcx, 0x20; ret", { 0x48, 0x83, 0xC1, 0x20, 0xC3 }, false },
+        { "lea rsp, [rsp+0x20]; ret", { 0x48, 0x8D, 0x64, 0x24, 0x20, 0xC3 }, false },
+        { "add rsp, 0x20; nop; ret", { 0x48, 0x83, 0xC4, 0x20, 0x90, 0xC3 }, false },
+        { "add rsp, 0x20 at the end", { 0x48, 0x83, 0xC4, 0x20 }, false },
+        { "push rbx; ret", { 0x53, 0xC3 }, false },
+        { "jmp rax", { 0xFF, 0xE0 }, false },
+        { "call [rip+8]", { 0xFF, 0x15, 0x08, 0x00, 0x00, 0x00 }, false },
+    };
+
+    // Where the stub's instructions before its jump back start.
+    constexpr std::array<std::size_t, 4> kOffsetsBeforeJumpBack{ offsetof(StubLayout, moveTextToRcx),
+        offsetof(StubLayout, reserveHomeArea), offsetof(StubLayout, callLookup),
+        offsetof(StubLayout, releaseHomeArea) };
 
     std::array<std::uint8_t, 8> little_endian(std::uint64_t a_value)
     {
@@ -66,7 +103,9 @@
     // Whether the Windows x64 unwinder takes code at a_pc for an epilogue, which it then emulates instead of
     // applying the frame's unwind data: an optional "add rsp, imm8/imm32", any pops, then a return or a jump
     // that leaves the routine (a direct one, or one through memory such as "jmp [rip+n]"). "lea rsp, [reg+n]"
-    // counts only with a frame register, which the stub has not.
+    // counts only with a frame register, which the stub has not. Bytes past the end of a_code read as int3, which
+    // ends no epilogue. A direct jump counts wherever it leads: its target is not looked at, so the answer errs
+    // towards an epilogue.
     bool unwinder_sees_epilogue(std::span<const std::uint8_t> a_code, std::size_t a_pc)
     {
         auto at = [&](std::size_t a_i) -> unsigned { return a_pc + a_i < a_code.size() ? a_code[a_pc + a_i] : 0xCC; };
@@ -89,6 +128,14 @@
                (at(rex) == 0xFF && (at(rex + 1) & 0x38) == 0x20 && (at(rex + 1) & 0xC0) == 0x00);
     }
 
+    // The stub's test below expects "no epilogue", which a recogniser that misses a form would also answer.
+    TEST(UnwinderSeesEpilogue, KnowsTheFormsAndTheirNearMisses)
+    {
+        for (const auto& example : kEpilogueCases) {
+            EXPECT_EQ(unwinder_sees_epilogue(example.code, 0), example.epilogue) << example.listing;
+        }
+    }
+
     // While the lookup runs, the stub's frame is unwound from the call's return address: code there that the
     // unwinder took for an epilogue would make it pop the game's stack as a return address.
     TEST(GetReferencedObjectStub, ItsReturnAddressIsNoEpilogueToTheUnwinder)
@@ -97,6 +144,11 @@
         const std::size_t return_address = offsetof(StubLayout, releaseHomeArea);
         EXPECT_FALSE(unwinder_sees_epilogue(stub, return_address));
 
+        // A fault in the stub is unwound from the faulting instruction, so the others must be none either.
+        for (const auto offset : kOffsetsBeforeJumpBack) {
+            EXPECT_FALSE(unwinder_sees_epilogue(stub, offset)) << "offset " << offset;
+        }
+
         // The same stub releasing its home area with "add rsp, 0x20" would be one, as would a bare jump back.
         auto with_add = stub;
         const std::uint8_t add[] = { 0x48, 0x83, 0xC4, 0x20 };
@@ -104,4 +156,18 @@
         EXPECT_TRUE(unwinder_sees_epilogue(with_add, return_address));
         EXPECT_TRUE(unwinder_sees_epilogue(stub, offsetof(StubLayout, jumpBack)));
     }
+
+    // The generated code is what the trampoline gets, so it is asked the same question directly.
+    TEST(GetReferencedObjectPatch, OnlyItsJumpBackIsAnEpilogueToTheUnwinder)
+    {
+        for (const auto& pair : kPairs) {
+            const GetReferencedObjectPatch patch(pair.lookup, pair.resume);
+            ASSERT_EQ(patch.getSize(), kStubSize);
+            const std::span<const std::uint8_t> code(patch.getCode(), patch.getSize());
+            for (const auto offset : kOffsetsBeforeJumpBack) {
+                EXPECT_FALSE(unwinder_sees_epilogue(code, offset)) << "offset " << offset;
+            }
+            EXPECT_TRUE(unwinder_sees_epilogue(code, offsetof(StubLayout, jumpBack)));
+        }
+    }
 }
